When a test of the item editors fails, its output rarely says why. A wrong modal dialog is reported without the dialog the test expected, a command that opens no editor gives a bare boolean failure, and a missing entry is reported without what its cell holds. Worse, a wait that times out on an entry which exists but never reaches the awaited state records no failure at all. Failures in these four situations should state what was expected and what was found, and a timed-out wait should itself count as a failure. Passing runs should stay quiet.

The helpers in this fixture are where most failures first become detectable, yet they say little about them. In `WhenShown`, the mismatch branch prints "expected another dialog than" followed by the class of the active modal widget, or "none". `Dialog` is a template parameter there, so the expected class is known but never printed. In `RunEditor`, `EXPECT_TRUE(reached)` has no message, so its failure names neither the command nor the editor. `IndexOf` prints the body text and the cell number, but not the entries it has just searched.

`WaitForEntry` has the most serious gap. It casts the result of `QTest::qWaitFor` to `void` and returns the last lookup, and its own comment admits that this may be an entry that is not yet ready. A caller that passes a `ready` predicate and then only compares the result with `nullptr` therefore passes even though the awaited state never came. That is a missing diagnosis as well as a poor one, so I want the timeout recorded inside the helper, where the outcome of the wait is known.

Returning `nullptr` on every timeout would also make such a caller fail, but it would blur two different causes: the entry never appeared, or it appeared and stayed in its old state. I prefer to keep the return value as it is and add a non-fatal `ADD_FAILURE` that tells the two cases apart. A caller that asserts on `nullptr` still stops where it stops today, and a caller that receives an unready entry continues, but its test is now marked as failed.

For the content of the messages, one description of a cell can serve both `IndexOf` and `WaitForEntry`. It gives the number of entries and, for each of them, the body text, colour, marks and style. The marks and style matter because they are bit sets that `ready` predicates are likely to test. I print them in hexadecimal and cast them to `uint32_t` first, so that a narrow integer type is not streamed as a character. The entry count goes out before the stream switches to hexadecimal, so it stays decimal.

The message boxes are the other useful evidence. They are scripted in these tests, so a command that is refused with a box leaves nothing on screen, but `MessageBoxScript::Shown()` keeps each box with its text and answer. I list those boxes when the editor was not reached and when a wait times out. The record covers the time since scripting began, so it can include a box from an earlier step of the same test. I accept that, because the boxes appear in order and clearing the record would interfere with tests that check it.

Take a test that expects `CNotesDlg` while `CApptDlg` is the active modal widget. At present the output is "expected another dialog than CApptDlg". With the new message it is "expected CNotesDlg, found CApptDlg titled", followed by the window title in quotes. If no modal widget is active, "expected another dialog than none" becomes "expected CNotesDlg, found no modal dialog". The unexpected dialog is still rejected afterwards, so the blocked command can return.

Now take a wait on cell 2 for an entry "점심" whose `ready` predicate needs a mark, where the entry stays at marks 0. Today the helper returns a non-null pointer after the 2000 ms limit and reports nothing. With the change it returns the same pointer but records "점심 never reached the awaited state", then "cell 2 holds 1 entries" if it is alone there, and a line for it containing "marks 0x0". For a lookup of "보고서" in an empty cell 2, `IndexOf` moves from "보고서 not in cell 2" to "보고서 not found; cell 2 holds 0 entries", and it still returns 0.

No separate test is needed for the messages, since the existing cases run through these helpers. What those cases now pin down more firmly is that every wait through `WaitForEntry` really succeeds. The descriptions are built only on failure paths: gtest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, and the other messages sit in branches that a passing run does not enter. The one thing still to be checked is that each existing wait does reach its state within the limit, which the tests evidently intend.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/EditorDialogs.h"
 #include "app/MainFrame.h"
@@ -49,7 +51,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Dialog*>(modal);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "expected another dialog than " << (modal ? modal->metaObject()->className() : "none");
+            std::string found = "no modal dialog";
+            if (modal != nullptr) {
+                found = std::string(modal->metaObject()->className()) + " titled \"" +
+                        modal->windowTitle().toStdString() + "\"";
+            }
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found " << found;
             // Rejecting the unexpected dialog ends its modal loop, so the blocked command returns
             // and the test can finish.
             if (auto* other = qobject_cast<QDialog*>(modal))
@@ -106,7 +113,8 @@
         // OnCommand returns only after the editor has closed, so reached already tells whether a
         // dialog of this type ran.
         m_frame->OnCommand(commandId);
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(reached) << "command " << commandId << " returned without running "
+                             << Dialog::staticMetaObject.className() << "; " << DescribeBoxes();
     }
 
     // Returns the first entry with that body text, or nullptr. The pointer points into the view's
@@ -128,8 +136,30 @@
         }
         // On a miss the failure is recorded and 0 is returned, so the test goes on with the cell's
         // first row.
-        ADD_FAILURE() << body << " not in cell " << cell;
+        ADD_FAILURE() << body << " not found; " << DescribeCell(cell);
         return 0;
+    }
+    // For failure messages: the cell's entries, one to a line, with their flags in hexadecimal.
+    std::string DescribeCell(int cell) const
+    {
+        const std::vector<ItemEntry>& entries = m_frame->WeekView()->CellEntries(cell);
+        std::ostringstream out;
+        out << "cell " << cell << " holds " << entries.size() << " entries" << std::hex;
+        for (const ItemEntry& entry : entries) {
+            // The casts keep a narrow integer type from being printed as a character.
+            out << "\n  \"" << entry.bodyText << "\" color 0x" << static_cast<uint32_t>(entry.color) << " marks 0x"
+                << static_cast<uint32_t>(entry.marks) << " style 0x" << static_cast<uint32_t>(entry.style);
+        }
+        return out.str();
+    }
+    // For failure messages: the boxes asked for since scripting began, oldest first.
+    static std::string DescribeBoxes()
+    {
+        std::ostringstream out;
+        out << MessageBoxScript::Shown().size() << " message boxes asked for";
+        for (const ShownMessageBox& box : MessageBoxScript::Shown())
+            out << "\n  \"" << box.text.toStdString() << "\" answered " << box.answer;
+        return out.str();
     }
     // The entry once the store's notification has refreshed the view.
     const ItemEntry* WaitForEntry(int cell, const std::string& body, std::function<bool(const ItemEntry&)> ready = {})
@@ -137,14 +167,19 @@
         // Polls for up to 2000 ms while events are processed, since the store's notification
         // reaches the view asynchronously. ready lets a caller wait for a new state of an entry
         // that already exists. On timeout the last lookup is returned, which may be nullptr or an
-        // entry that is not yet ready.
+        // entry that is not yet ready; the failure is recorded here because a caller's check
+        // against nullptr would let the unready entry pass.
         const ItemEntry* found = nullptr;
-        (void)QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 found = Entry(cell, body);
                 return found != nullptr && (!ready || ready(*found));
             },
             2000);
+        if (!arrived) {
+            ADD_FAILURE() << body << (found == nullptr ? " never appeared" : " never reached the awaited state")
+                          << "; " << DescribeCell(cell) << "\n" << DescribeBoxes();
+        }
         return found;
     }
     void ShowWeekOf(int year, int month, int day)
